RenderLoop does work that a block often does not need. It fills the whole bus with zeros when nothing has been written to it, only to add the chain's output on top, and it steps the increments of every operator at every sample even when no pitch moves. Feedback chains are costly, because each sample waits for the one before it. A steady chain, and a chain that is first on its bus, should each be spared that work. An operator's `glides` flag should tell whether its increments move. What is heard must stay the same.

RenderLoop prepares its bus before it chooses a chain. If `out.filled` is false, it writes BlockFrames * LaneCount zeros, which is 64 * 16 = 1024 floats, and sets the flag. The chain then reads each of those zeros back and adds `carried` to it. Inside the chain, each operator also adds `incrementStep` to `increment` for each lane and frame, whatever the steps are.

Neither is wrong, but both are wasted in ordinary cases. A chain that is the first to write to its bus could simply store its output. A held note without pitch modulation probably has steps of zero, so a chain of three operators makes 3 * 1024 = 3072 additions of zero in a block, each with a load and a store. These sit in a loop where samples cannot overlap freely within a lane, since the output of the last sample goes into the next.

I want both facts settled before the loop starts, not tested per sample. RenderChain is already a template on `Count`, so two more parameters, `Glides` and `Adds`, let the compiler drop the unneeded work. A small overload with only `Count` picks one of four instantiations from a table and then marks the bus as filled. The call sites `RenderChain<2>` and `RenderChain<3>` stay as they are, because that short form can only match the overload that takes a single template argument.

The glide option belongs to the chain as a whole. If any of its operators has `glides` set, the gliding loop runs for all of them, and the others add steps of zero as they do today. A separate option for each operator would multiply the instantiations for little gain. I also leave out a variant for a feedback of 0: `half` is then 0 and the present arithmetic already gives the right result, and the history in `last` and `beforeLast` has to be kept anyway.

For the decision I read the flag instead of scanning `incrementStep`. The declaration of `glides` says that it means one of the steps is not 0, so the flag is the agreed source. The consequence is that steps which are not zero under a cleared flag, which the chain honours today, would be ignored. That contradicts the meaning of the flag, but it still has to be checked that the code which fills the lanes, and any test that builds them by hand, sets it for chains as well.

Take a lane with an increment of 1000 and a step of 5, with `glides` set. After a block the increment is 1000 + 64 * 5 = 1320, both now and afterwards, because the gliding loop keeps the same order: increment first, then phase. With a step of 0 the increment stays at 1000 either way, and the phase moves by 64000; the new loop just skips the addition.

For the bus, suppose that a sample of `carried` is 0.25. On an empty bus the present code stores 0, reads it and writes 0.25; the new loop writes 0.25 directly. On a bus that already holds 0.5, both give 0.75. The only difference is the sign of a zero: 0.0f + -0.0f is 0.0f, whereas a direct store keeps -0.0f. The two compare equal, and adding either to a number other than zero gives the same sum. It is safe to leave the rows uninitialised beforehand, since the loop without `Adds` writes each lane of each frame.

A test should render the same chain, for counts of 2 and 3, into an empty bus and into one that is filled with zeros, and expect equal rows and `filled` set in both. It should also compare a steady chain with `glides` cleared against the same chain with the flag set and steps of zero, including phases, increments and the two kept outputs. A third case should let only one operator of the chain glide, and not the first one, so that a check of the first operator's flag alone would fail.

@@ -98,8 +98,9 @@
     out.filled = true;
 }
 
-// A chain of operators whose end feeds back to its begin.
-template <int Count>
+// A chain of operators whose end feeds back to its begin: whether the pitch of one of them moves
+// within the block, and whether something is on the bus before.
+template <int Count, bool Glides, bool Adds>
 void RenderChain(Lanes *__restrict operators, float feedback, Bus &__restrict out) {
     const float half = 0.5f * feedback;
     for (int frame = 0; frame < BlockFrames; ++frame) {
@@ -108,15 +109,29 @@
             for (int i = Count - 1; i >= 0; --i) {
                 const float cycles = Cycles(operators[i].phase[lane]) + carried;
                 carried = Wave(WithoutWholeCycles(cycles), operators[i].gain[lane]);
-                operators[i].increment[lane] += operators[i].incrementStep[lane];
+                if (Glides) {
+                    operators[i].increment[lane] += operators[i].incrementStep[lane];
+                }
                 operators[i].phase[lane] += operators[i].increment[lane];
                 operators[i].gain[lane] += operators[i].gainStep[lane];
             }
-            out.rows[frame][lane] += carried;
+            out.rows[frame][lane] = Adds ? out.rows[frame][lane] + carried : carried;
             operators[0].beforeLast[lane] = operators[0].last[lane];
             operators[0].last[lane] = carried;
         }
     }
+}
+
+template <int Count> void RenderChain(Lanes *operators, float feedback, Bus &out) {
+    using Loop = void (*)(Lanes *, float, Bus &);
+    static constexpr Loop Loops[2][2] = {
+        {RenderChain<Count, false, false>, RenderChain<Count, false, true>},
+        {RenderChain<Count, true, false>, RenderChain<Count, true, true>}};
+    // One that glides is enough: the steps of the others are 0.
+    const bool glides = std::any_of(operators, operators + Count,
+                                    [](const Lanes &lanes) { return lanes.glides; });
+    Loops[glides][out.filled](operators, feedback, out);
+    out.filled = true;
 }
 
 } // namespace
@@ -147,10 +162,6 @@
 }
 
 void RenderLoop(Lanes *operators, int count, float feedback, Bus &out) {
-    if (!out.filled) {
-        std::fill_n(&out.rows[0][0], BlockFrames * LaneCount, 0.0f);
-        out.filled = true;
-    }
     count == 2 ? RenderChain<2>(operators, feedback, out)
                : RenderChain<3>(operators, feedback, out);
 }
